Several header checks in the lookup-table reader tests cannot fail for the fault they are meant to catch. The colour round trip expects `id`, `format` and `number` to be 0, which an untouched `LutChannel` already holds, so a reader that ignored those fields would still pass. The reading-rule cases do not compare the id, and the section-scan test checks `number` and `format` on green alone. We want tests that fail when a header field is not stored, for single-channel and colour reads, and when green or blue does not report red's header. Reader behaviour stays as it is.

The colour round trip writes three channels with ids 0, 1 and 2, reads them into three freshly declared `LutChannel` objects, and then expects `id`, `format` and `number` to be 0 in each. `LutChannel` initialises all three of those members to 0. The expected result is therefore the same as the starting state, and the checks say little about whether the reader stored anything.

Take a reader that parses `nrOfElements` and the element lines but never assigns `id`. Under the present lines `r.id` starts at 0, stays 0, and `EXPECT_EQ(c->id, 0)` passes. The same holds for `format` and `number`. The id check does catch one fault, because green would show 1 if it took its own header, but it cannot tell red's 0 from no read at all.

The smallest repair inside that test is to give the three channels other values before the read. With `id` at 40, `format` at 41 and `number` at 42, a reader that skips a field leaves that value behind and the existing comparison with 0 fails. I touch only these three fields. The file should carry a line for each of them, so a correct read has something to store, and I do not need to assume what a read does with old contents when a line is missing.

Starting values alone are not enough, though. A reader that first resets the channel to its defaults and then forgets to parse `format` would still end at 0. Only a file with non-zero header values rules that out, so I also want a colour file in which each section has its own id, format and number: 11, 12, 13 for red, 21, 22, 23 for green and 31, 32, 33 for blue. All three channels must then report 11, 12 and 13. A reader that ignores `format` gives 0 instead of 12, and one that uses green's own header gives 22.

I could get such a file from `writeRgbLut` by passing channels with those fields set. I prefer to write the text directly, because then a failure points at the reader and cannot come from the writer putting out something else. It also keeps the expectation independent of how the writer treats `format` and `number`, which I would otherwise have to check first. The entry count is 2 in all three sections, so this test makes no claim about sections that announce different counts; its subject is the other three fields.

The table of reading rules has a similar hole. Its loop compares the count, the values, the element lines and the section flag, but not the id, although the shared `head` text that most cases start with contains `id=3;`. If the id were lost in one of those cases, the loop would not notice. A new expectation there covers many odd inputs at little cost. The cases that do not start with `head` have no id line, and for them the fresh channel should still read 0.

I considered a separate id column in the case table. That would mean an extra value in several entries and a default that is only right for the entries built on `head`. Deriving the expectation from whether the text begins with `head` keeps it in one place, and a later case built on `head` gets the right id without further work. A plain `compare` over the length of `head` does this without relying on a newer string function.

Those cases still say nothing about `format` and `number` on a single-channel read, so `readLutChannel` deserves a small test of its own. It uses `id=5`, `format=-7` and `number=258`. The negative format shows that the sign survives. `number` is a `std::uint8_t`, so 258 must come back as 2, which is the behaviour the section-scan test already records for colour files.

That section-scan test checks `g.number` and `g.format` and leaves red and blue out. Its green and blue sections have no header lines, so a blue channel left at its defaults would have `number` 0 and `format` 0 and nothing would fail. Running the same two checks over all three channels closes this: every channel must give 2 and -1. I add `nrOfElements` as well, since green and blue can only get their count of 2 from red's header. The comment there names only green, so it has to mention blue too.

None of this should require a change in the reader. `LutFile.h` describes these header lines as part of the format, and the present tests already treat red's header as the one that counts for a colour file. What remains to be confirmed is that the whole test program passes with the stricter expectations. No existing check gets weaker: the comparisons with 0 stay, and the two checks on green continue inside the loop.

@@ -64,6 +64,13 @@
     const auto file = path("a.lut");
     ASSERT_EQ(TextFile::writeRgbLut(file, channel(red, 0), channel(green, 1), channel(blue, 2)), 0);
     LutChannel r, g, b;
+    // The id, format and number expected below are 0, as in a fresh LutChannel. Other values
+    // beforehand show that the read stores them.
+    for (auto* c : {&r, &g, &b}) {
+        c->id = 40;
+        c->format = 41;
+        c->number = 42;
+    }
     // 16384 is the most entries read per channel; the 300 written here all fit.
     ASSERT_EQ(TextFile::readRgbLut(file, r, g, b, 16384), 0);
     EXPECT_EQ(r.values, red);
@@ -78,6 +85,29 @@
         EXPECT_EQ(c->number, 0);
         EXPECT_TRUE(c->sectionFound);
         EXPECT_EQ(c->elementLinesFound, 300u);
+    }
+}
+
+TEST_F(LutFileTest, ColourChannelsReportRedsHeaderWhenEachSectionHasItsOwn) {
+    // No header value is 0, the default of a LutChannel, and the id, format and number differ from
+    // section to section.
+    const auto file = write("headers.lut",
+                            "# Lut data file v1.1\n\n[red]\n\nid=11;\nnrOfElements=2;\n"
+                            "format=12;\nnumber=13;\n0,1;\n1,2;\n"
+                            "\n\n[green]\n\nid=21;\nnrOfElements=2;\n"
+                            "format=22;\nnumber=23;\n0,3;\n1,4;\n"
+                            "\n\n[blue]\n\nid=31;\nnrOfElements=2;\n"
+                            "format=32;\nnumber=33;\n0,5;\n1,6;\n");
+    LutChannel r, g, b;
+    ASSERT_EQ(TextFile::readRgbLut(file, r, g, b, 16), 0);
+    EXPECT_EQ(r.values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(g.values, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(b.values, (std::vector<std::int32_t>{5, 6}));
+    for (const auto* c : {&r, &g, &b}) {
+        EXPECT_EQ(c->id, 11);
+        EXPECT_EQ(c->nrOfElements, 2);
+        EXPECT_EQ(c->format, 12);
+        EXPECT_EQ(c->number, 13);
     }
 }
 
@@ -189,10 +219,26 @@
         // This is the count as read and clamped, not the number of values: a huge count reads
         // 2147483647 while values hold only maxElements.
         EXPECT_EQ(read.nrOfElements, c.nrOfElements);
+        // Texts that start with head carry its "id=3;"; the others have no id line.
+        const bool startsWithHead = c.text.compare(0, head.size(), head) == 0;
+        EXPECT_EQ(read.id, startsWithHead ? 3 : 0);
         EXPECT_EQ(read.values, c.values);
         EXPECT_EQ(read.elementLinesFound, c.linesFound);
         EXPECT_EQ(read.sectionFound, c.sectionFound);
     }
+}
+
+TEST_F(LutFileTest, SingleChannelReadStoresEveryHeaderField) {
+    const auto file = write("header.lut",
+                            "[gray]\n\nid=5;\nnrOfElements=2;\nformat=-7;\nnumber=258;\n"
+                            "0,1;\n1,2;\n");
+    LutChannel gray;
+    ASSERT_EQ(TextFile::readLutChannel(file, gray, "[gray]", 16), 0);
+    EXPECT_EQ(gray.id, 5);
+    EXPECT_EQ(gray.nrOfElements, 2);
+    EXPECT_EQ(gray.format, -7);
+    EXPECT_EQ(gray.number, 2);  // 258 kept in 8 bits
+    EXPECT_EQ(gray.values, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(LutFileTest, SectionsDoNotStopTheElementScan) {
@@ -205,10 +251,13 @@
     EXPECT_EQ(r.values, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(g.values, (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(b.values, (std::vector<std::int32_t>{5, 6}));
-    // 258 stands in red's header; kept in 8 bits it becomes 258 - 256 = 2, and green reports it
-    // because green takes red's header.
-    EXPECT_EQ(g.number, 2);  // kept in 8 bits
-    EXPECT_EQ(g.format, -1);
+    // 258 stands in red's header; kept in 8 bits it becomes 258 - 256 = 2. Green and blue have no
+    // header lines and report the same values because they take red's header.
+    for (const auto* c : {&r, &g, &b}) {
+        EXPECT_EQ(c->nrOfElements, 2);
+        EXPECT_EQ(c->number, 2);  // kept in 8 bits
+        EXPECT_EQ(c->format, -1);
+    }
 }
 
 TEST_F(LutFileTest, OnlyRegularFilesUpToTheLimitAreRead) {
